The sequence runner tests only exercise the runner's default behaviour. Devices can require whole-number values, treat data steps as plain words, name their own mode steps, or match replies to steps by ticket. Little of that is tested: one test covers mode steps that await a reply. Replies, losses and stops that arrive while a step is already waiting are not tested with the fake clock, nor is starting a second run during the first. Please cover these documented behaviours, so that a regression for one kind of device is caught here. Keep every existing check.

The runner is shared by several kinds of device, and its header describes where they differ: `Rules` holds `dataSteps`, `strictValues` and `modeSteps`, and `Callbacks` has the optional `sendStepWord` and `modeStep`. The `RunnerTest` fixture wires up only the plain callbacks `sendWord`, `sendCode`, `passStarted`, `response` and `finished`. The mode-step test is the place that goes further: it sets `modeSteps` and `modeStep` itself. I want the remaining options pinned down in the same fixture, since that is where the runner's contract is already checked step by step.

Two things in the fixture stand in the way. The first is the wait function, which records the timeout and returns at once, ignoring both the lock and the predicate. With it, a reply can arrive only from inside the send. The ordinary case, where the word has gone out and the answer comes during the wait, cannot be expressed. Neither can a loss or a `Stop` that arrives at that moment.

The second obstacle is that the `Callbacks` object is a local variable of `SetUp`. A test that wants one extra callback has to build a complete new set, and whatever it forgets silently stops being recorded. The mode-step test pays that price: it repeats the `response` and `finished` lambdas, and its comment admits that nothing lands in `words`, `codes` or `passes`. I make the set a member called `cb`, so that a test changes one entry and calls `SetCallbacks` again.

For the wait I add an optional `waitHook`. The header says the wait function is entered with `lock` held, and `OnReply`, `OnLost` and `Stop` may well need the same mutex. The fake therefore releases the lock, calls the hook, takes the lock again and only then evaluates the predicate, which is the order in which a condition variable behaves. Calling the hook with the lock held would risk a deadlock. When no hook is set, the function still only records the timeout, so existing tests see the same `waits`.

I considered using the real clock for these cases, as `StopEndsALongWaitAtOnce` does. That would need a second thread to deliver the reply and some way to know that the wait has begun, and a step without an answer would cost its full second. The hook runs on the worker at exactly the right moment, so nothing depends on timing.

The predicate's value is worth recording, because the fake returns whether or not it is true. If `OnReply` stored the text but failed to satisfy the wait, a real clock would sit out the whole timeout while a fake one would hide it. I therefore keep the results in `overAfterHook`. A reply, a loss and a stop must give true, while an unanswered word and a plain `Wait` must give false.

One example shows the difference. Today a step `{"A", "1"}` that is not answered during its send puts 1000 into `waits` and leaves its row without a response, and the fixture offers no way to answer it later. With a hook that calls `OnReply(0xCAFE)`, `waits` still holds 1000, but row 0 reads `0000CAFE` and the predicate is true. If the hook calls `OnLost()` instead, the predicate is true as well, while the row stays empty.

For strict values I run the same step under both rules, because the contrast is what matters. With the default rules `4G000000` sends the word 4 and `Wait` with `12x` waits 12 ms. With `strictValues` neither sends nor waits, and row 0 gets a message. The header promises no particular wording, so I check only that the text is not empty. It also does not say whether a refusal changes the flag given to `finished`, so I leave that flag unchecked in the refused runs. A last strict run with `0x1F` and `12` shows that good values still go through.

For the naming rules one run is enough. With `dataSteps` off and `Sleep` as the sole mode step, `Set Data 0 High`, `Set Data 0 Low` and `Goto Init Mode` must all go out as words, and `Sleep` must send nothing. `codes` has to stay empty, which catches a runner that sends the word and the output code together.

Tickets need a case where a reply is late rather than merely wrong. The first step gets no answer and gives up after its 1000 ms wait. While the second is being sent, a reply carrying the first ticket has to be rejected, and one with the current ticket accepted. Only row 1 may show text. In the same test I check `AwaitedTicket` and `ExpectedRow` during the send and again after the run, when they must be 0 and -1. I also check that `words` is empty, since `sendStepWord` takes the place of `sendWord`.

A loss reported by ticket gets its own test. Reporting the current ticket must end the step without any wait, whereas reporting another ticket must leave it waiting its full time. I judge this by `waits` and not by the result of `OnLost`, whose meaning the header does not spell out. For the lost rows I ask whether the text is empty rather than whether the map has an entry, because a callback with empty text would also leave nothing in the row.

Frames that are not sent matter for these callbacks too. If `sendStepWord` returns false for word 2, word 3 must not be tried, the run must report failure, and `Loop` must be off. A `modeStep` that returns false must do the same before the following word is sent. The existing mode-step test covers a negative result delivered through `OnResult`, which is a different path from a false return.

Several of these tests run more than once, and `done` accepts a single value. The loop test currently replaces the promise and resets `passes` by hand, which leaves the first run's words in place. I move this into a `forgetRun` helper that clears every record and leaves hooks, callbacks, rules and `Loop` alone. The loop test can then also check that the empty list sends no word.

The real-clock test is the natural home for the refused second start, because it already holds a run inside a very long wait. At that point `Start` has to return false and the first run must still be going. The `rowStarted` promise is set exactly once, so a second run that started by mistake would show up there too. All of this stays within the tests, and each current check is kept.

@@ -144,18 +144,25 @@
 class RunnerTest : public ::testing::Test
 {
 protected:
-    // This wait function records its timeout and returns at once without checking the predicate.
-    // Wait steps and reply timeouts therefore take no real time and show up in waits in step
-    // order.
+    // This wait function records its timeout and returns without sleeping. Wait steps and reply
+    // timeouts therefore take no real time and show up in waits in step order. waitHook, when
+    // set, stands for what happens during the wait: it runs with the lock released, as a real
+    // wait would leave it, and overAfterHook then records whether the wait had reason to end.
     void SetUp() override
     {
-        runner.SetWaitFunction([this](std::unique_lock<std::mutex>&, std::condition_variable&,
-                                      std::chrono::milliseconds timeout, const std::function<bool()>&) {
+        runner.SetWaitFunction([this](std::unique_lock<std::mutex>& lock, std::condition_variable&,
+                                      std::chrono::milliseconds timeout, const std::function<bool()>& over) {
             waits.push_back(timeout.count());
+            if (!waitHook)
+                return;
+            lock.unlock();
+            waitHook();
+            lock.lock();
+            overAfterHook.push_back(over());
         });
         // Each callback only records what it is given; sendHook, when set, decides what a send
-        // returns and can act on the runner from inside the run.
-        SequenceRunner::Callbacks cb;
+        // returns and can act on the runner from inside the run. A test that needs another
+        // callback changes cb and sets it again.
         cb.sendWord = [this](std::uint32_t word) {
             words.push_back(word);
             if (sendHook)
@@ -165,7 +172,7 @@
         cb.sendCode = [this](std::uint8_t code) { codes.push_back(code); };
         cb.passStarted = [this] { ++passes; };
         cb.response = [this](int row, QString text) { responses[row] = text; };
-        // A promise takes one value only, so a test that runs twice must replace done in between.
+        // A promise takes one value only, so a test that runs twice must call forgetRun in between.
         cb.finished = [this](bool failed) { done.set_value(failed); };
         runner.SetCallbacks(cb);
     }
@@ -180,6 +187,18 @@
         runner.StopAndJoin();
         return failed;
     }
+    // Empties the records and renews done, so that the next run is seen alone. Hooks, callbacks,
+    // rules and Loop stay as they are.
+    void forgetRun()
+    {
+        waits.clear();
+        overAfterHook.clear();
+        words.clear();
+        codes.clear();
+        responses.clear();
+        passes = 0;
+        done = {};
+    }
 
     SequenceRunner runner;
     std::vector<std::int64_t> waits;
@@ -187,7 +206,10 @@
     std::vector<std::uint8_t> codes;
     std::map<int, QString> responses;
     int passes = 0;
+    SequenceRunner::Callbacks cb;
     std::function<bool(std::uint32_t)> sendHook;
+    std::function<void()> waitHook;
+    std::vector<bool> overAfterHook;
     std::promise<bool> done;
 };
 
@@ -221,6 +243,89 @@
     EXPECT_FALSE(runner.OnReply(5));
 }
 
+// A name that the device's rules do not single out is a word like any other.
+TEST_F(RunnerTest, RulesDecideWhichNamesAreNotWords)
+{
+    sendHook = [this](std::uint32_t word) { return runner.OnReply(word); };
+    SequenceRunner::Rules rules;
+    rules.dataSteps = false;
+    rules.modeSteps = {QStringLiteral("Sleep")};
+    runner.SetRules(rules);
+    EXPECT_FALSE(runToEnd({{"Set Data 0 High", "A"},
+                           {"Set Data 0 Low", "B"},
+                           {"Goto Init Mode", "5"},
+                           {"Sleep", "6"}}));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{0xA, 0xB, 5}));
+    EXPECT_TRUE(codes.empty());
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(responses, (std::map<int, QString>{{0, "0000000A"}, {1, "0000000B"}, {2, "00000005"}}));
+}
+
+// Each value runs under the default rules, which take its leading number, and under strict ones,
+// which refuse it with a message in its row.
+TEST_F(RunnerTest, StrictValuesRefuseWhatIsNotAWholeNumber)
+{
+    struct Case
+    {
+        const char* name;
+        const char* value;
+        std::vector<std::uint32_t> words;
+        std::vector<std::int64_t> waits;
+    } cases[] = {
+        {"A", "4G000000", {4}, {}},  {"A", "1FFFFFFFF", {0xFFFFFFFF}, {}},
+        {"A", "1 2", {1}, {}},       {"Wait", "12x", {}, {12}},
+        {"Wait", "4294967296", {}, {4294967295}},
+    };
+    sendHook = [this](std::uint32_t word) { return runner.OnReply(word); };
+    SequenceRunner::Rules strict;
+    strict.strictValues = true;
+    for (const Case& c : cases) {
+        const std::vector<SequenceRunner::Step> steps = {{c.name, c.value}};
+        runner.SetRules(SequenceRunner::Rules());
+        EXPECT_FALSE(runToEnd(steps)) << c.value;
+        EXPECT_EQ(words, c.words) << c.value;
+        EXPECT_EQ(waits, c.waits) << c.value;
+        forgetRun();
+
+        runner.SetRules(strict);
+        runToEnd(steps);
+        EXPECT_TRUE(words.empty()) << c.value;
+        EXPECT_TRUE(waits.empty()) << c.value;
+        EXPECT_FALSE(responses[0].isEmpty()) << c.value;
+        forgetRun();
+    }
+    // Whole numbers pass under the strict rules as well.
+    EXPECT_FALSE(runToEnd({{"A", "0x1F"}, {"Wait", "12"}}));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{0x1F}));
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{12}));
+    EXPECT_EQ(responses, (std::map<int, QString>{{0, "0000001F"}}));
+}
+
+TEST_F(RunnerTest, AReplyOrALossDuringTheWaitEndsIt)
+{
+    // A is answered and B's reply is lost while they wait; C and the Wait step get nothing.
+    waitHook = [this] {
+        const int row = runner.ExpectedRow();
+        if (row == 0)
+            runner.OnReply(0xCAFE);
+        else if (row == 1)
+            runner.OnLost();
+    };
+    EXPECT_FALSE(runToEnd({{"A", "1"}, {"B", "2"}, {"C", "3"}, {"Wait", "7"}}));
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{1000, 1000, 1000, 7}));
+    EXPECT_EQ(overAfterHook, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(responses[0], QStringLiteral("0000CAFE"));
+    EXPECT_TRUE(responses[1].isEmpty());
+    EXPECT_TRUE(responses[2].isEmpty());
+    forgetRun();
+
+    // Stop ends the wait for a reply too, and B is never sent.
+    waitHook = [this] { runner.Stop(); };
+    EXPECT_FALSE(runToEnd({{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(overAfterHook, (std::vector<bool>{true}));
+}
+
 TEST_F(RunnerTest, AFailedSendEndsTheRunAndSwitchesLoopingOff)
 {
     runner.SetLoop(true);
@@ -246,13 +351,12 @@
     EXPECT_FALSE(runToEnd({{"A", "1"}}));
     EXPECT_EQ(passes, 3);
 
-    // The first run used up its promise and future, so a fresh one is needed before the second
-    // run.
-    done = {};
-    passes = 0;
+    // The first run used up its promise and future and left its records behind.
+    forgetRun();
     // With Loop still set, an empty list counts one pass and finishes at once instead of
     // repeating.
     EXPECT_FALSE(runToEnd({}));
+    EXPECT_TRUE(words.empty());
     EXPECT_EQ(passes, 1);
 }
 
@@ -270,17 +374,12 @@
 TEST_F(RunnerTest, ModeStepsAwaitTheResultOfTheirOwnTicket)
 {
     std::vector<int> tickets;
-    // These callbacks replace the fixture's whole set, so nothing here lands in words, codes or
-    // passes, and done is set by this finished callback.
-    SequenceRunner::Callbacks cb;
     cb.modeStep = [&](const QString& name, int ticket) {
         tickets.push_back(ticket);
         runner.OnResult(ticket + 1, QStringLiteral("other"));     // not this step's
         runner.OnResult(ticket, name, name != QLatin1String("B")); // B's answer was not sent
         return true;
     };
-    cb.response = [this](int row, QString text) { responses[row] = text; };
-    cb.finished = [this](bool failed) { done.set_value(failed); };
     runner.SetCallbacks(cb);
     SequenceRunner::Rules rules;
     rules.modeSteps = {QStringLiteral("A"), QStringLiteral("B")};
@@ -293,6 +392,75 @@
     ASSERT_EQ(tickets.size(), 2u);
     EXPECT_NE(tickets[0], tickets[1]);
     EXPECT_EQ(responses, (std::map<int, QString>{{0, "A"}}));
+    EXPECT_TRUE(words.empty());
+    EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(runner.Loop());
+}
+
+TEST_F(RunnerTest, AWordStepTakesOnlyTheReplyOfItsOwnTicket)
+{
+    std::vector<int> tickets;
+    cb.sendStepWord = [&](std::uint32_t word, int ticket) {
+        tickets.push_back(ticket);
+        EXPECT_EQ(runner.AwaitedTicket(), ticket);
+        EXPECT_EQ(runner.ExpectedRow(), int(tickets.size()) - 1);
+        // The first step gets no reply in time; its late one comes while the second is waiting.
+        if (tickets.size() == 2) {
+            EXPECT_FALSE(runner.OnReply(tickets[0], 0xAAAA));
+            EXPECT_TRUE(runner.OnReply(ticket, word + 0x100));
+        }
+        return true;
+    };
+    runner.SetCallbacks(cb);
+    EXPECT_FALSE(runToEnd({{"A", "1"}, {"B", "2"}}));
+    ASSERT_EQ(tickets.size(), 2u);
+    EXPECT_NE(tickets[0], tickets[1]);
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{1000}));
+    EXPECT_EQ(responses, (std::map<int, QString>{{1, "00000102"}}));
+    EXPECT_TRUE(words.empty()); // sendWord is not used beside sendStepWord
+    // The run is over: nothing is awaited, not even under the last ticket.
+    EXPECT_EQ(runner.AwaitedTicket(), 0);
+    EXPECT_EQ(runner.ExpectedRow(), -1);
+    EXPECT_FALSE(runner.OnReply(tickets[1], 5));
+}
+
+TEST_F(RunnerTest, ALossEndsOnlyTheStepOfItsTicket)
+{
+    // Word 1's reply is lost; word 2 hears of a loss that is not its own; word 3 is answered.
+    cb.sendStepWord = [this](std::uint32_t word, int ticket) {
+        words.push_back(word);
+        if (word == 3)
+            runner.OnReply(ticket, word);
+        else
+            runner.OnLost(word == 1 ? ticket : ticket + 1);
+        return true;
+    };
+    runner.SetCallbacks(cb);
+    EXPECT_FALSE(runToEnd({{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(waits, (std::vector<std::int64_t>{1000})); // word 2's alone
+    EXPECT_TRUE(responses[0].isEmpty());
+    EXPECT_TRUE(responses[1].isEmpty());
+    EXPECT_EQ(responses[2], QStringLiteral("00000003"));
+}
+
+TEST_F(RunnerTest, AnUnsentTicketedWordOrModeStepEndsTheRun)
+{
+    cb.sendStepWord = [this](std::uint32_t word, int) {
+        words.push_back(word);
+        return word != 2;
+    };
+    cb.modeStep = [](const QString&, int) { return false; };
+    runner.SetCallbacks(cb);
+    runner.SetLoop(true);
+    EXPECT_TRUE(runToEnd({{"A", "1"}, {"B", "2"}, {"C", "3"}}));
+    EXPECT_EQ(words, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_FALSE(runner.Loop());
+    forgetRun();
+
+    runner.SetLoop(true);
+    EXPECT_TRUE(runToEnd({{"Goto Init Mode", "0"}, {"C", "3"}}));
+    EXPECT_TRUE(words.empty());
     EXPECT_FALSE(runner.Loop());
 }
 
@@ -317,7 +485,6 @@
 {
     // Starts true so the check also fails if the finished callback never ran.
     bool runningAtEnd = true;
-    SequenceRunner::Callbacks cb;
     cb.finished = [this, &runningAtEnd](bool failed) {
         // Read inside the callback itself: Running must already be false when the end is reported.
         runningAtEnd = runner.Running();
@@ -342,6 +509,9 @@
     runner.SetCallbacks(cb);
     ASSERT_TRUE(runner.Start({{"Wait", "4294967295"}}));
     inWait.get_future().wait();
+    // A second run is refused while this one is going, and leaves it alone.
+    EXPECT_FALSE(runner.Start({{"Wait", "0"}}));
+    EXPECT_TRUE(runner.Running());
     runner.Stop();
     EXPECT_EQ(finished.get_future().wait_for(std::chrono::seconds(20)), std::future_status::ready);
     runner.StopAndJoin();
